If the program is killed while it is preparing a new data folder, the tables made so far stay there. The next start takes the folder for one already in use, so it is never prepared, and someone has to empty it by hand. A folder whose preparation was cut short should count as new again, and the next preparation should first clear what the interrupted one left, sparing a language file that was there before. A finished folder must never be taken for an interrupted one. A failure to close the tables at the end should also undo the preparation.

The filling of a new folder is meant to be all or nothing, but the promise rests entirely on the `catch (...)` block in `Inicializa`. That block closes the tables and removes the files in `creados`, plus the language file if there was none before. An exception gets there. A process that is killed does not, and neither its `catch` nor the destructor of `TCerrojoCarpeta` runs.

What is left in that case is some table files and the lock file, whose lock the system has released. On the next start `esperaRelleno` opens `PRIMER_INICIO.LCK`, gets the shared lock at once, closes the file and reports nothing. `CarpetaNueva` then relies on `sinTablas` alone, for which a single table file makes the folder not new. `Inicializa` therefore does nothing, and the file check that `Prepara` runs afterwards can only complain about whatever is missing.

The worse variant is a process that dies after all the tables exist but before the superuser or the lists are written. The file check only looks for missing files, so it probably passes, and the program goes on with a folder that has no superuser. Counting tables cannot detect that, so the evidence has to come from the filling itself.

The lock file is the natural place for it. It already exists exactly as long as a filling does, and it survives a killed process. Its mere presence is too weak a sign, though. A process may die between creating the file and touching any table, and an empty file may remain from an earlier interrupted run. I therefore want one byte of content, written under the lock before the first table is created and cleared when the filling is complete or fully undone.

I considered storing the list of created files, as `creados` does in memory. That would mean deleting paths read back from a file, which is a poor idea when the table names are already known from `data.Tablas()`. The only fact that cannot be recomputed later is whether `Idioma.ES` was there beforehand, that is, the value of `habiaIdioma`. So the byte has two values, `'I'` when the filling brings the language base and `'T'` when it found one. Any other content counts as no note, so a foreign or empty lock file behaves as it does today.

`esperaRelleno` is the right function to report the interruption, because it already waits for the lock. Reading the byte under the shared lock means it cannot belong to a filling still in progress. A holder that ends normally clears the byte before it unlinks the file, so a waiter left with a descriptor on the removed file reads nothing and falls through to `sinTablas`. `CarpetaNueva` becomes the disjunction of the two answers.

`CarpetaNueva` must stay a query, however. The shell and the command-line tools call it just to decide what to do, and a question must not delete files. The removal belongs in `Inicializa`, after the password has been asked and the exclusive lock is held. Someone who cancels the password question therefore leaves the folder exactly as it was, still marked as interrupted.

Take a folder where the process died after creating all the tables and installing `Idioma.ES`. Today `esperaRelleno` returns without a result, `sinTablas` returns false on the first table it finds, and `CarpetaNueva` is false. With the note, the byte is `'I'`, `CarpetaNueva` is true, `quitaRestos` removes the table files and `Idioma.ES`, and `sinTablas` then confirms an empty folder before the filling starts. Had the language file been there first, the byte would be `'T'` and the file would be kept.

The dangerous mistake is the opposite one, a finished folder that still carries the note, because the next preparation would delete good tables. The destructor ignores a failed `unlink`, so removing the file cannot be the only sign of completion. I truncate the lock file and sync it explicitly as the last step of the `try` block. If that fails, the exception undoes the filling, which is better than handing over a folder that looks interrupted.

That step has to follow the closing of the tables, since a table is not finished until its last writes are out. So the final `CierraTodas` moves inside the `try`. This changes one result. When that close raises its message, today the files stay in place although `Inicializa` has failed, whereas now they are removed like after any other failure. That agrees with what the header promises for any failure.

The failure path needs care too. Today the results of `QFile::remove` are ignored and the lock file goes anyway. If a file cannot be deleted, the folder is stuck in the same way as after a kill. I clear the note only if every file is gone, and the destructor unlinks the lock file only when it holds no note. The same rule covers a `CierraTodas` that throws inside the `catch` block: the note remains and the next start tries again. In that block the result of `QuitaNota` is ignored on purpose, so that the original exception is the one that reaches the user.

Removal during recovery can fail as well, for instance in a folder that has become read-only. Going on to `sinTablas` would then raise the message that another workstation has just prepared the folder, which is wrong. `quitaRestos` raises its own message naming the folder instead, and the note stays. A file that never existed is not a failure, so `quitaFicheros` counts only files that still exist after the attempt.

Two workstations may both find the interrupted folder new and both ask for a password. The first to get the lock clears the remains and fills the folder. The second waits, finds its locked file removed, opens a fresh one without a note and sees the tables, so it gets the existing message about another workstation. Nothing in the loop of the constructor has to change for this.

Tests should write the lock file by hand with `'I'` or `'T'` beside a few table files, and check that `CarpetaNueva` is true, that `Inicializa` succeeds and that the language file is replaced or kept accordingly. An empty lock file beside tables must still give false. Cancelling the password must leave the remains untouched. After a normal filling the lock file must be gone, and a second call must return false.

@@ -4,7 +4,9 @@
  * which does nothing on a folder that already has a table, and then has the files checked in
  * either case. The filling happens under a lock file in the folder, so workstations starting
  * together do not fill it twice. If a step of the filling fails, the files created are removed
- * before the lock goes, so the folder counts as new again.
+ * before the lock goes, so the folder counts as new again. A filling cut short by the end of its
+ * process leaves a note in the lock file. That is the one case in which a folder with tables counts
+ * as new: Inicializa removes what was left and fills the folder from the start.
  */
 #include "store/PrimerInicio.h"
 
@@ -63,6 +65,20 @@
         ::close(fd);
         throw;
     }
+}
+
+// The note: the first byte of the lock file while a filling is under way. It tells whether the
+// filling brings the language base, to be removed with the tables, or found one in the folder.
+constexpr char kNotaConIdioma = 'I';
+constexpr char kNotaSinIdioma = 'T';
+
+// The note in an open lock file; zero when it has none.
+char leeNota(int fd)
+{
+    char nota = 0;
+    if (::pread(fd, &nota, 1, 0) == 1 && (nota == kNotaConIdioma || nota == kNotaSinIdioma))
+        return nota;
+    return 0;
 }
 
 // Owns the lock for its lifetime. The folder must exist already, because the constructor creates
@@ -96,8 +112,23 @@
     }
     ~TCerrojoCarpeta()
     {
-        ::unlink(QFile::encodeName(FRuta).constData());
+        // A note still there means that files of an unfinished filling remain: the lock file stays
+        // with it, for the next start to remove them.
+        if (!Nota())
+            ::unlink(QFile::encodeName(FRuta).constData());
         ::close(FFd);
+    }
+    char Nota() const { return leeNota(FFd); }
+    // Synced, so that the note is on the disk before the first table is.
+    void Anota(char nota) const
+    {
+        if (::pwrite(FFd, &nota, 1, 0) != 1 || ::fsync(FFd) != 0)
+            throw talvex::ESystemAbort(FRuta, QStringLiteral("no se puede escribir"), errno);
+    }
+    // 0, or the system's error number.
+    int QuitaNota() const
+    {
+        return ::ftruncate(FFd, 0) == 0 && ::fsync(FFd) == 0 ? 0 : errno;
     }
     TCerrojoCarpeta(const TCerrojoCarpeta&) = delete;
     TCerrojoCarpeta& operator=(const TCerrojoCarpeta&) = delete;
@@ -107,23 +138,26 @@
     int FFd = -1;
 };
 
-// Waits while another workstation holds the folder's lock, filling it.
-void esperaRelleno(const QString& carpeta)
+// Waits while another workstation holds the folder's lock, filling it. True when a filling of the
+// folder was cut short and its files are still to be removed.
+bool esperaRelleno(const QString& carpeta)
 {
     const QString ruta = rutaCerrojo(carpeta);
     // Opened without O_CREAT, so that merely asking leaves no lock file behind and works when the
     // folder does not exist yet.
     const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;   // nobody is filling it
+        return false;   // nobody is filling it
     // A shared lock is enough to wait for the writer, and lets several waiting workstations go on
-    // together.
-    bloqueaPrimerByte(fd, F_RDLCK, ruta);
+    // together. A filling that ends by itself clears its note before the lock goes, so a note read
+    // under the lock is that of a filling that did not.
+    const bool cortado = bloqueaPrimerByte(fd, F_RDLCK, ruta) == 0 && leeNota(fd);
     ::close(fd);
-}
-
-// A single table file makes the folder not new, so a folder that has lost some of its tables is
-// not filled over what remains.
+    return cortado;
+}
+
+// A single table file is enough for false, so a folder that has lost some of its tables is not
+// filled over what remains.
 bool sinTablas(const TData& data)
 {
     for (GeneralApollo::TApolloTable2* t : data.Tablas())
@@ -179,6 +213,32 @@
             GeneralApollo::Apollo_NombreFicheroNSX(t)};
 }
 
+// Tries every file, and returns false when one of them is still there afterwards.
+bool quitaFicheros(const QStringList& ficheros)
+{
+    bool todos = true;
+    for (const QString& f : ficheros)
+        if (!QFile::remove(f) && QFile::exists(f))
+            todos = false;
+    return todos;
+}
+
+// Removes what a filling cut short left in the folder, as its own undo would have done. The names
+// come from the tables' declarations; the note only decides about the language file.
+void quitaRestos(TData& data, const QString& idioma, char nota)
+{
+    data.CierraTodas();
+    QStringList restos;
+    for (GeneralApollo::TApolloTable2* t : data.Tablas())
+        restos += ficherosDe(t);
+    if (nota == kNotaConIdioma)
+        restos += idioma;
+    if (!quitaFicheros(restos))
+        throw talvex::EMessageAbort(
+            QStringLiteral("No se han podido borrar los restos de una preparación interrumpida en la carpeta: ") +
+            data.CarpetaDatos());
+}
+
 // On failure the table is closed and the exception passed on, so that Inicializa can delete the
 // files. The other writers below follow the same pattern.
 void escribeConfiguracion(TData& data)
@@ -258,8 +318,8 @@
 {
     // Waits first: while another workstation is filling the folder, some tables exist and others
     // do not, and the answer would depend on the moment.
-    esperaRelleno(data.CarpetaDatos());
-    return sinTablas(data);
+    // Tables left by a filling cut short do not count; Inicializa removes them, not this question.
+    return esperaRelleno(data.CarpetaDatos()) || sinTablas(data);
 }
 
 void CompruebaCarpeta(const QString& carpeta)
@@ -291,6 +351,9 @@
     // Another workstation may have filled the folder while the password was
     // asked: it is checked again under the folder's lock.
     const TCerrojoCarpeta cerrojo(carpeta);
+    const QString idioma = QDir(carpeta).filePath(QStringLiteral("Idioma.ES"));
+    if (const char nota = cerrojo.Nota())
+        quitaRestos(data, idioma, nota);
     // sinTablas is called directly because CarpetaNueva would first wait on the lock file that
     // this very call is holding.
     if (!sinTablas(data))
@@ -299,11 +362,11 @@
 
     data.CierraTodas();
     QStringList creados;
-    const QString idioma = QDir(carpeta).filePath(QStringLiteral("Idioma.ES"));
     // Remembered before the filling, so that a language file that was already there is neither
     // replaced nor deleted by the undo.
     const bool habiaIdioma = QFile::exists(idioma);
     try {
+        cerrojo.Anota(habiaIdioma ? kNotaSinIdioma : kNotaConIdioma);
         for (GeneralApollo::TApolloTable2* t : data.Tablas()) {
             // The names are noted before Crea, so that a table whose creation stops halfway is
             // removed too.
@@ -320,17 +383,21 @@
             data.CierraTodas();
             Llena(data);
         }
+        // The note goes last, with the tables closed: without it no later start empties the folder.
+        data.CierraTodas();
+        if (const int error = cerrojo.QuitaNota())
+            throw talvex::ESystemAbort(rutaCerrojo(carpeta), QStringLiteral("no se puede escribir"), error);
     } catch (...) {
         // The tables are closed before their files are deleted. The lock is still held here, as
         // cerrojo outlives this block, so a waiting workstation does not see the half-removed set.
         data.CierraTodas();
-        for (const QString& f : creados)
-            QFile::remove(f);
         if (!habiaIdioma)
-            QFile::remove(idioma);
+            creados += idioma;
+        // If a file could not be removed the note stays, and the next start tries again.
+        if (quitaFicheros(creados))
+            cerrojo.QuitaNota();
         throw;
     }
-    data.CierraTodas();
     // Created after the point where a failure would undo the tables; mkpath accepts folders that
     // already exist.
     for (const char* sub : {"Listados", "Logs", "Temp"})
